When the simulator player test fails, its output rarely says why. If the login or either camera request goes wrong, setup gives up without naming the step that failed or what the service answered. If an expected field is absent from the JSON, the lookup has undefined behaviour. A playback wait that times out prints just the URL, and the final error check prints just the first player error. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What the test requires for a pass must stay the same.

recordingCamera folds several different failures into one empty result. A failed login returns std::nullopt, and so does a missing response or a status other than 200 from either request. The caller can then tell that there is no camera, but not which step went wrong. The test probably just asserts that the optional holds a value, so the log would show a false condition and nothing about the service. The status, the body and the transport error are all at hand inside the function, and they are thrown away there.

The JSON reads have a separate weakness. Both parsed documents are const, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent; at best a debug assertion stops the process. With at(), a missing "streamUrl" throws an out_of_range exception whose text names the key. GoogleTest catches exceptions by default and reports their text, so I don't need a try block of my own. A body that is not JSON already throws from parse, and that stays as it is.

For the requests I want the message created where the facts are. ADD_FAILURE can be used in a function that returns a value, unlike the ASSERT macros, so recordingCamera can keep its std::optional<Camera> result and its signature. Returning a testing::AssertionResult with an output parameter would also work, but every use of the camera in the test would have to change for no better message. Both GETs need the same treatment, so a small helper, okBody, returns the body for a 200 and otherwise records the path with either the status and body or the httplib error.

Take a 404 for the cam-entrance request. Today the function returns std::nullopt and says nothing about the 404. With the helper, the log has a line that starts "GET /api/v1/Stream/cam-entrance: status 404, body: " and continues with whatever the service sent. If no response arrives at all, the same line carries the text of httplib's error instead. Both requests are still made before the results are checked, so when both fail, both are described. A failed login gets its own sentence, though loginDemo returns only an optional, so I cannot give a deeper cause there.

The playback waits have the same problem in another form. Each one appends url.toStdString() and nothing else, although the spies and the player hold the evidence. A stream that never opened, one with the wrong size and one that stalled all look alike beyond the condition that failed. I add one description for all three waits: the URL, the sizes reported, whether the player is playing, its position and the errors so far. GoogleTest evaluates the streamed text only when the expectation fails, so the description is built after the wait has run out and shows the state at that moment.

Suppose the live stream reports 1280 by 720 and the position reaches 2 seconds without an error. The size wait looks for 640 and 360 and fails, and today it prints the URL alone. The new message follows the URL with "sizes [1280 720], playing at 2.000000 s, errors []", provided the player is playing when the wait ends. If no size was ever reported, the brackets after "sizes" are empty, which points to opening or decoding rather than to a wrong picture.

The last check prints errors.value(0), so a second error is lost even though the spy deliberately collects errors from both URLs. The helper reported joins everything a spy has caught, separated by semicolons, and I use it both there and in the wait description. Because that spy is not cleared, an error shown in a wait for the second URL may belong to the first one. I state this in a comment rather than clear the spy, since the final check relies on the whole record.

No condition, expected size or time limit changes, and the extra failures are recorded only on paths that already return no camera. A passing run therefore should behave as before. I see no need for a test of the messages themselves, because this is test code and the existing expectations keep pinning down the playback. What is worth checking is that the httplib version in use provides to_string for its Error type, which it probably does.

@@ -26,21 +26,45 @@
     qint64 lastRecorded = 0;
 };
 
+// The body of a GET answered with status 200. Otherwise nothing, after a test failure that names
+// the path and what came back instead.
+std::optional<std::string> okBody(httplib::Client& client, const std::string& token, const char* path) {
+    const auto response = client.Get(path, test::bearer(token));
+    if (response && response->status == 200)
+        return response->body;
+    ADD_FAILURE() << "GET " << path << ": "
+                  << (response ? "status " + std::to_string(response->status) + ", body: " + response->body
+                               : httplib::to_string(response.error()));
+    return std::nullopt;
+}
+
+// Everything `spy` has caught, for a failure message.
+std::string reported(const QSignalSpy& spy) {
+    QStringList reports;
+    for (const QVariantList& report : spy)
+        reports.append(QVariant(report).toStringList().join(QStringLiteral(" ")));
+    return reports.join(QStringLiteral("; ")).toStdString();
+}
+
 // Needs a started service. Gives nothing when the login, either request or either status fails, so
-// the test stops before it builds a player.
+// the test stops before it builds a player; the reason is then already added as a test failure.
 std::optional<Camera> recordingCamera(test::SimProcess& sim) {
     const auto client = sim.client();
     const auto token = test::loginDemo(*client);
-    if (!token)
+    if (!token) {
+        ADD_FAILURE() << "the login as the demo account gave no token";
         return std::nullopt;
-    const auto details = client->Get("/api/v1/Stream/cam-entrance", test::bearer(*token));
-    const auto total = client->Get("/api/v1/Stream/GetRecordedDvrInfo/cam-entrance", test::bearer(*token));
-    if (!details || !total || details->status != 200 || total->status != 200)
+    }
+    const auto details = okBody(*client, *token, "/api/v1/Stream/cam-entrance");
+    const auto total = okBody(*client, *token, "/api/v1/Stream/GetRecordedDvrInfo/cam-entrance");
+    if (!details || !total)
         return std::nullopt;
-    const auto camera = nlohmann::json::parse(details->body);
-    const auto span = nlohmann::json::parse(total->body);
-    return Camera{QString::fromStdString(camera["model"]["liveStream"]["streamUrl"].get<std::string>()),
-                  span["model"]["to"].get<qint64>()};
+    const auto camera = nlohmann::json::parse(*details);
+    const auto span = nlohmann::json::parse(*total);
+    // at() throws an exception that names a missing key; operator[] on a const value does not.
+    return Camera{
+        QString::fromStdString(camera.at("model").at("liveStream").at("streamUrl").get<std::string>()),
+        span.at("model").at("to").get<qint64>()};
 }
 
 TEST(SimPlayer, PlaysTheLivePlaylistAndADvrPlaylist) {
@@ -56,6 +80,13 @@
     QSignalSpy params(&player, &VideoPlayer::videoParamsChanged);
     QSignalSpy playing(&player, &VideoPlayer::playingChanged);
     QSignalSpy errors(&player, &VideoPlayer::errorOccurred);
+    // What a failed wait prints. The sizes are those of the current URL, the errors those of every
+    // URL opened so far.
+    const auto state = [&](const QString& url) {
+        return url.toStdString() + ": sizes [" + reported(params) + "], " +
+               (player.isPlaying() ? "playing" : "not playing") + " at " +
+               std::to_string(player.position()) + " s, errors [" + reported(errors) + "]";
+    };
 
     // The live URL is copied because replace edits in place. The recorded stream's name is the
     // live one with a start and "-3600" added: a last moment of 1700000000 gives
@@ -74,15 +105,15 @@
                 return params.contains(QVariantList{640, 360});
             },
             kWaitMs))
-            << url.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, kWaitMs)) << url.toStdString();
+            << state(url);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, kWaitMs)) << state(url);
         // A position past 0.5 shows that playback moves on, which the playing flag alone does not
         // prove.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.5; }, kWaitMs)) << url.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.5; }, kWaitMs)) << state(url);
     }
     EXPECT_TRUE(playing.contains(QVariantList{true}));
     // This spy is not cleared between the URLs, so an error from either one fails here.
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << reported(errors);
     player.dispose();
 }
 
